Rework how the motion-planning built-ins read their script arguments. Several of them, such as the potential settings and the grid calls for creation, cells, rectangles and paths, leave it to the compiler which argument is converted first. When a script passes two bad arguments, the first report can therefore differ between builds. The rule for checkall against an object is also spelled out four times in the step and path forms. Arguments should be converted strictly first to last, with each shared layout stated once. Results for valid arguments must stay the same.

The routines here are thin: they convert script values and pass them to the planner or the grid. What they add of their own is the argument layout, meaning which index holds what, and the order in which the conversions happen. Both are weaker than they should be. The layout is repeated by hand, and the order is partly undefined.

The order problem sits in calls like the one in F_MpGridCreate, where six Arg_Int32 calls stand directly in the parentheses of MP_Grid_Create. C++ does not say in which order the arguments of a function call are evaluated. One compiler may convert index 0 first, another may start with index 5, and both are correct. The same form appears in F_MpPotentialSettings, the cell and rectangle built-ins, F_MpGridPath and F_MpGridToDsGrid.

For good arguments this makes no difference, because the conversions do not depend on each other. It matters when a value is of a kind the getter rejects. The Arg_ getters perform the kind checks and produce the messages that all built-ins share, so the conversion order is also the order of the reports. If such a report is fatal, no further report is shown after it, and then the single message a game author sees depends on the compiler.

Take a call that creates a grid with unusable values at index 0 and index 1 and the valid numbers 10, 10, 32, 32 after them. Under the present lines a left-to-right build complains about index 0 first, while a right-to-left build reaches index 1 first. With the new lines, left is converted before top in every build, so the complaint about index 0 always comes first. The call to MP_Grid_Create then receives the same six values in the same positions.

The planner helpers do not have this fault. Their floats are initialised by separate declarators, and those are evaluated in the order written. Their weakness is repetition: LinearStep, PotentialStep, LinearPath and PotentialPath each contain the same two expressions for target and all, differing only in the index 3, 4 or 5. The explanation of the short circuit stands in LinearStep alone, so a reader of PotentialPath has to find it elsewhere.

I want both things settled by the same means: small readers that each know one layout and convert it in order. ReadGoal takes the goal and the step size from three consecutive indices. ReadObstacles takes the final argument and applies the checkall or object rule. ReadCell and ReadRectangle cover the two layouts that the grid built-ins share. Each returns a plain struct whose members carry the names the call needs.

The readers return a braced list, and this detail carries the guarantee. The elements of a braced initialiser list are evaluated from left to right, even when they initialise an aggregate. It looks much like the present call parentheses, so a later maintainer could easily fold it back into a call. For that reason the comment above the readers states the rule. Where a layout belongs to one built-in only, I use separate const declarations instead, as the planner helpers already do for their floats.

An alternative is a cursor that hands out the next argument on each call. It would remove the indices, but it would make the order problem worse. Two cursor reads inside one pair of parentheses would not merely report in a different order, they would swap the values. With explicit indices, a slip in the order can only affect the reports, so I keep the indices and limit them to few places.

I also consider merging LinearStep with PotentialStep by passing the planner as a function pointer, since MP_LinearStep and MP_PotentialStep have the same signature. Once the readers exist, each helper is three statements long, and the pointer would save very little. The path forms could not join in anyway, because MP_PotentialPath takes a factor that MP_LinearPath lacks. Four short helpers that name their planner directly are easier to follow.

ReadObstacles has to keep the present rule exactly. Today, in the object form, target comes from the argument and all is true without the argument being read as a flag. In the plain form target is -3 and all comes from Arg_Bool. The new function branches on byObject and returns one of those two pairs, so the argument is still converted exactly once and by the same getter. I write TARGET_ALL for -3; WithIterator.h gives that constant the value -3, and the planner documents -3 as every instance.

As a check on valid input, take a linear path call with path 2, goal 100, 50, step 4 and a last argument of false. The present lines give gx 100, gy 50, step 4, target -3 and all false. The new lines read the goal from index 1 and the obstacles from index 4, and pass on the same five values. If the object form gets 7 as its last argument, both versions arrive at target 7 and all true.

The potential path needs some care because the factor sits between the step size and the final argument. ReadGoal covers indices 1 to 3, factor is converted from index 4 in its own declaration, and ReadObstacles then takes index 5. The conversion order is therefore the same as now. The path lookup also keeps its place ahead of these reads, so an invalid path still ends the call before the remaining arguments are converted. The same holds in F_MpGridPath, where the early return stays above the new declarations.

No caller has to change. The built-ins keep their names and signatures, and the new structs and readers are local to the anonymous namespace. The one difference a script author can notice is that, when several arguments of one call are bad, the reports now come in argument order on every build. A build whose compiler already evaluates from left to right should behave as before.

A test should pin down the order and the layouts separately. For the order, it can call F_MpGridAddRectangle with rejected values at two indices and check that the lower index is reported first; this probably needs a hook that captures report texts. For the layouts, distinct values at each index are the best guard, for example a cell at column 2 and row 5 that is added, read back as forbidden and then cleared, since coordinates swapped in only one of these calls would show up at once. The plain and object planner forms deserve one case each with a non-solid instance in the way, because that is where the two values of all lead to different results.

@@ -27,27 +27,53 @@
     return Path_Get(index);
 }
 
+// The readers below convert arguments from the first to the last, so that of several bad ones the
+// first is reported first. They return braced lists, which C++ evaluates from left to right; the
+// order inside the parentheses of a call is left to the compiler.
+
+// The goal and the step size, side by side from argument n on.
+struct PlannerGoal { float x, y, step; };
+PlannerGoal ReadGoal(ScriptValue* a, int n)
+{
+    return {Arg_Float(a, n), Arg_Float(a, n + 1), Arg_Float(a, n + 2)};
+}
+
+// What blocks the instance: the last argument of every step and path form.
+struct PlannerObstacles { int32_t target; bool all; };
+PlannerObstacles ReadObstacles(ScriptValue* a, int n, bool byObject)
+{
+    // In the object form the argument is the object and is not read as a flag; all is then true,
+    // so non-solid instances of that object count too: 7 gives target 7 and all true.
+    if (byObject) return {Arg_Int32(a, n), true};
+    // The plain form tests every instance, and the argument is checkall.
+    return {TARGET_ALL, Arg_Bool(a, n)};
+}
+
+// A grid and one of its cells.
+struct GridCell { int32_t grid, x, y; };
+GridCell ReadCell(ScriptValue* a) { return {Arg_Int32(a, 0), Arg_Int32(a, 1), Arg_Int32(a, 2)}; }
+
+// A grid and two opposite corners of a rectangle.
+struct GridRectangle { int32_t grid, x1, y1, x2, y2; };
+GridRectangle ReadRectangle(ScriptValue* a)
+{
+    return {Arg_Int32(a, 0), Arg_Int32(a, 1), Arg_Int32(a, 2), Arg_Int32(a, 3), Arg_Int32(a, 4)};
+}
+
 // Step forms: goal, step size, then checkall (plain) or an object (_object).
 void LinearStep(ScriptValue* r, CInstance* self, ScriptValue* a, bool byObject)
 {
-    const float gx = Arg_Float(a, 0), gy = Arg_Float(a, 1), step = Arg_Float(a, 2);
-    // The plain form has no object argument and uses -3, which stands for every instance.
-    const int32_t target = byObject ? Arg_Int32(a, 3) : -3;
-    // In the object form argument 3 is the object, and the short circuit keeps it from being read
-    // as a flag; all is then true, so non-solid instances of that object count too. For example,
-    // arguments 100, 50, 4, false in the plain form give target -3 and all false, while 100, 50,
-    // 4, 7 in the object form give target 7 and all true.
-    const bool all = byObject || Arg_Bool(a, 3);
-    SetFlag(r, MP_LinearStep(self, gx, gy, step, target, all));
+    const PlannerGoal goal = ReadGoal(a, 0);
+    const PlannerObstacles obstacles = ReadObstacles(a, 3, byObject);
+    SetFlag(r, MP_LinearStep(self, goal.x, goal.y, goal.step, obstacles.target, obstacles.all));
 }
 
 // Reads its arguments exactly as LinearStep does; only the planner called at the end differs.
 void PotentialStep(ScriptValue* r, CInstance* self, ScriptValue* a, bool byObject)
 {
-    const float gx = Arg_Float(a, 0), gy = Arg_Float(a, 1), step = Arg_Float(a, 2);
-    const int32_t target = byObject ? Arg_Int32(a, 3) : -3;
-    const bool all = byObject || Arg_Bool(a, 3);
-    SetFlag(r, MP_PotentialStep(self, gx, gy, step, target, all));
+    const PlannerGoal goal = ReadGoal(a, 0);
+    const PlannerObstacles obstacles = ReadObstacles(a, 3, byObject);
+    SetFlag(r, MP_PotentialStep(self, goal.x, goal.y, goal.step, obstacles.target, obstacles.all));
 }
 
 // Path forms: path, goal, step size, then checkall or an object.
@@ -57,12 +83,11 @@
     // anything.
     CGamePath* path = TargetPath(a, 0);
     if (!path) return;
-    const float gx = Arg_Float(a, 1), gy = Arg_Float(a, 2), step = Arg_Float(a, 3);
     // The leading path moves everything up by one against the step forms, so checkall or the
     // object sits at index 4.
-    const int32_t target = byObject ? Arg_Int32(a, 4) : -3;
-    const bool all = byObject || Arg_Bool(a, 4);
-    SetFlag(r, MP_LinearPath(self, path, gx, gy, step, target, all));
+    const PlannerGoal goal = ReadGoal(a, 1);
+    const PlannerObstacles obstacles = ReadObstacles(a, 4, byObject);
+    SetFlag(r, MP_LinearPath(self, path, goal.x, goal.y, goal.step, obstacles.target, obstacles.all));
 }
 
 // Path forms with a length factor before checkall or the object.
@@ -70,12 +95,12 @@
 {
     CGamePath* path = TargetPath(a, 0);
     if (!path) return;
-    const float gx = Arg_Float(a, 1), gy = Arg_Float(a, 2), step = Arg_Float(a, 3), factor = Arg_Float(a, 4);
+    const PlannerGoal goal = ReadGoal(a, 1);
+    const float factor = Arg_Float(a, 4);
     // The factor takes index 4, which pushes checkall or the object to index 5; hence the 6
     // arguments in the registration table against 5 for the linear path.
-    const int32_t target = byObject ? Arg_Int32(a, 5) : -3;
-    const bool all = byObject || Arg_Bool(a, 5);
-    SetFlag(r, MP_PotentialPath(self, path, gx, gy, step, factor, target, all));
+    const PlannerObstacles obstacles = ReadObstacles(a, 5, byObject);
+    SetFlag(r, MP_PotentialPath(self, path, goal.x, goal.y, goal.step, factor, obstacles.target, obstacles.all));
 }
 
 }  // namespace
@@ -93,32 +118,47 @@
 
 QS_BUILTIN(F_MpPotentialSettings)
 {
-    MP_PotentialSettings(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Bool(args, 3));
+    const float maxRotation = Arg_Float(args, 0), rotationStep = Arg_Float(args, 1), lookAhead = Arg_Float(args, 2);
+    const bool rotateOnSpot = Arg_Bool(args, 3);
+    MP_PotentialSettings(maxRotation, rotationStep, lookAhead, rotateOnSpot);
 }
 
 QS_BUILTIN(F_MpGridCreate)
 {
     // The returned number is the handle that the other grid built-ins expect as their grid
     // argument. All six inputs are converted to integers.
-    ScriptValue_SetReal(result, MP_Grid_Create(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3),
-                                          Arg_Int32(args, 4), Arg_Int32(args, 5)));
+    const int32_t left = Arg_Int32(args, 0), top = Arg_Int32(args, 1);
+    const int32_t columns = Arg_Int32(args, 2), rows = Arg_Int32(args, 3);
+    const int32_t cellWidth = Arg_Int32(args, 4), cellHeight = Arg_Int32(args, 5);
+    ScriptValue_SetReal(result, MP_Grid_Create(left, top, columns, rows, cellWidth, cellHeight));
 }
 QS_BUILTIN(F_MpGridDestroy) { MP_Grid_Destroy(Arg_Int32(args, 0)); }
 QS_BUILTIN(F_MpGridClearAll) { MP_Grid_ClearAll(Arg_Int32(args, 0)); }
-QS_BUILTIN(F_MpGridClearCell) { MP_Grid_ClearCell(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2)); }
+QS_BUILTIN(F_MpGridClearCell)
+{
+    const GridCell cell = ReadCell(args);
+    MP_Grid_ClearCell(cell.grid, cell.x, cell.y);
+}
 QS_BUILTIN(F_MpGridClearRectangle)
 {
-    MP_Grid_ClearRectangle(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4));
-}
-QS_BUILTIN(F_MpGridAddCell) { MP_Grid_AddCell(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2)); }
+    const GridRectangle area = ReadRectangle(args);
+    MP_Grid_ClearRectangle(area.grid, area.x1, area.y1, area.x2, area.y2);
+}
+QS_BUILTIN(F_MpGridAddCell)
+{
+    const GridCell cell = ReadCell(args);
+    MP_Grid_AddCell(cell.grid, cell.x, cell.y);
+}
 QS_BUILTIN(F_MpGridGetCell)
 {
+    const GridCell cell = ReadCell(args);
     // The cell's value is passed on as it is, not reduced to 1 or 0 as in the step and path forms.
-    ScriptValue_SetReal(result, MP_Grid_GetCell(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2)));
+    ScriptValue_SetReal(result, MP_Grid_GetCell(cell.grid, cell.x, cell.y));
 }
 QS_BUILTIN(F_MpGridAddRectangle)
 {
-    MP_Grid_AddRectangle(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4));
+    const GridRectangle area = ReadRectangle(args);
+    MP_Grid_AddRectangle(area.grid, area.x1, area.y1, area.x2, area.y2);
 }
 
 QS_BUILTIN(F_MpGridAddInstances)
@@ -147,9 +187,15 @@
     // invalid path ends the call before the grid is searched.
     CGamePath* path = TargetPath(args, 1);
     if (!path) return;
-    SetFlag(result, MP_Grid_Path(grid, path, Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4), Arg_Int32(args, 5),
-                            Arg_Bool(args, 6)));
+    const int32_t startX = Arg_Int32(args, 2), startY = Arg_Int32(args, 3);
+    const int32_t goalX = Arg_Int32(args, 4), goalY = Arg_Int32(args, 5);
+    const bool diagonal = Arg_Bool(args, 6);
+    SetFlag(result, MP_Grid_Path(grid, path, startX, startY, goalX, goalY, diagonal));
 }
 
 QS_BUILTIN(F_MpGridDraw) { MP_Grid_Draw(Arg_Int32(args, 0)); }
-QS_BUILTIN(F_MpGridToDsGrid) { MP_Grid_ToDsGrid(Arg_Int32(args, 0), Arg_Int32(args, 1)); }
+QS_BUILTIN(F_MpGridToDsGrid)
+{
+    const int32_t grid = Arg_Int32(args, 0), dsGrid = Arg_Int32(args, 1);
+    MP_Grid_ToDsGrid(grid, dsGrid);
+}
